When an element holds only text in one place and has attributes or child elements in another, the derived structure describes it as a group without text, so there is no field for the text the document contains. Such an element should come out as a group that also holds text, whichever form comes first. Groups whose occurrences have no text should stay without one.

An item stands for every occurrence of one path, but `end()` decides about text per occurrence. It sets `text_in_group` only when the occurrence that is closing has `f.children` set. An occurrence without children takes the else branch, where its text is merged into `it.value` and nothing records that there was any. `result()` then computes `group_text` as `f.group && f.text_in_group`. If another occurrence makes the item a group, that expression is false, `has_value()` is false too, and `field_of` is not called, although the merged finding is there.

Take `<list><item id="1"/><item>12</item></list>`. The first `item` closes with children and empty text, so `group`, already true since its attribute was added, stays true and `text_in_group` stays false. The second merges 12 through the else branch and leaves the flag alone. The result has `group` true, `group_text` false and no field for the 12. With the two occurrences swapped the outcome is the same, because the leaf is merged first and the item turns into a group afterwards. With my change, the occurrence holding 12 marks the item as having text in either order, so `group_text` is true and the field is built from the finding for 12.

The flag should therefore describe the item and not one kind of occurrence. I rename it to `has_text` and set it for any occurrence with non-empty text, independently of `f.children`. `result()` already combines it with `f.group`, which is only settled once the document has been read, so a plain leaf still gets `group_text` false. One alternative is to set the flag in the else branch only when `it.group` is already true, but that misses the leaf that comes before the group. Another is to test whether `f.value.kind` is something other than `Empty` in `result()`. That would rest on how `infer_value` classifies a text, whereas the flag says directly that text was met.

I keep the merging rule as it is: a childless occurrence merges its text even when it is empty, and one with children merges only non-empty text. The empty case must not set the flag, though. `<item/>` next to `<item id="1"/>` has to remain a group without text, and checking `f.text.empty()` ensures that. The value that reaches `field_of` is the same merged finding as before; what changes is whether a mixed item gets a field at all. Callers of `derive_structure` will notice that such items now carry a value, which probably makes the records of those structures larger too.

A test should pin down both orders of the `item` example and check `group`, `group_text` and the field's kind. A further case should use a child element instead of an attribute, since both routes end in `f.children`. The counterpart is an empty leaf beside an occurrence with an attribute, where `group_text` has to stay false, and an item that is a leaf throughout should still come out with `group` and `group_text` both false.

@@ -26,7 +26,9 @@
     int parent = -1;
     bool attribute = false;
     bool group = false;
-    bool text_in_group = false;
+    // Some occurrence held text, whether or not that occurrence had children. It says nothing about
+    // group, which another occurrence may still set.
+    bool has_text = false;
     Inferred value;
     // E.g. root "a" gives 1, and its child "bb" gives 1 + 1 + 2 = 4, the length of "a.bb".
     std::size_t path_length = 0;  // names joined by "."
@@ -73,17 +75,14 @@
         Frame f = std::move(frames_.back());
         frames_.pop_back();
         Found& it = found_[static_cast<std::size_t>(f.item)];
-        if (f.children) {
-            it.group = true;
-            if (!f.text.empty()) {
-                it.text_in_group = true;
-                merge(it.value, infer_value(f.text, options_.all_text));
-            }
-        } else {
-            // A leaf merges its text even when it is empty; a group merges text only when there is
-            // some.
+        if (f.children) it.group = true;
+        // Text is noted for the item, not for this occurrence's form: in
+        // <item id="1"/><item>12</item> the item is a group and the 12 is its text, in either order.
+        if (!f.text.empty()) it.has_text = true;
+        // An occurrence without children merges its text even when it is empty; one with children
+        // merges text only when there is some.
+        if (!f.children || !f.text.empty())
             merge(it.value, infer_value(f.text, options_.all_text));
-        }
     }
 
     // Items are emitted depth first from item 0, each parent before its children. Only items that
@@ -98,7 +97,8 @@
             it.depth = f.depth;
             it.group = f.group;
             it.attribute = f.attribute;
-            it.group_text = f.group && f.text_in_group;
+            // Both are final only now, after every occurrence has been read.
+            it.group_text = f.group && f.has_text;
             it.name = f.name;
             it.prefix = f.prefix;
             if (it.has_value()) it.field = field_of(f.value, f.name);
